Whether an extension may go on an audio or a video media line is decided in three spots today: two kind predicates with opposite conventions and a nested conditional in `iter_filtered` that handles `UnknownUri`. Someone adding a kind has to piece the rule together from all of them. Put the rule in one readable place, with `iter_filtered` returning the same pairs as now.

The rule for which media line may carry an extension is spread out. `kind_is_audio` lists the five video-only kinds and returns true for anything else. `kind_is_video` is a single comparison that excludes `SsrcAudioLevel`. Neither is meant for `UnknownUri`, and a comment has to say so, because `iter_filtered` intercepts that kind first and asks the slot's serializer. The result is a conditional expression with two more conditionals inside it, testing `audio` once in each branch. To learn what happens to one kind, a reader has to combine all of this.

Each kind really falls into one of four groups: audio only, video only, both, or decided by the serializer. A single switch over the kind states exactly that, so I want one helper, `slot_fits`, that takes the slot and the `audio` flag. It needs the whole slot and not just the kind, because the `UnknownUri` case must reach the serializer. I considered keeping the two predicates and passing the slot to both, but then each would need its own `UnknownUri` branch and the rule would still be split in two. I also considered naming every kind and dropping the default. However, the present code deliberately treats unlisted kinds as fitting both lines, and I want to keep that default and say so in the comment.

Take a slot holding `SsrcAudioLevel` with `audio` false. Today the outer conditional goes to `kind_is_video`, which returns false, so the slot is left out; in the switch its case returns `audio`, which is false as well. With `audio` true, both forms give true. For `ColorSpace` with `audio` true, `kind_is_audio` returns false today, and the video-only group returns `!audio`, again false. `Mid` is in neither exclusion, so it passes both predicates now and reaches the default afterwards, which returns true either way.

`UnknownUri` is the case that needs care, since it dereferences the serializer without a check, just as the present expression does. The helper runs only after `iter_filtered` has skipped empty slots, and `set` supplies a serializer when an unknown extension comes without one, so the assumption is no weaker than before. The loop still emits `i + 1` and a pointer to the extension inside the slot, in slot order. The pointer therefore still leads into the map and not into a copy, which matters because the helper takes its slot by reference and returns only a bool.

Callers in the session code pass a plain audio flag and iterate over the pairs, so nothing changes for them. A test should map one kind from each fixed group, for example `SsrcAudioLevel`, `ColorSpace` and `Mid`, and check the ids returned for both values of the flag. It should also map an unknown extension whose serializer answers true for video only, because that pins the branch where swapping `is_audio` and `is_video` would otherwise go unnoticed.

@@ -17,22 +17,25 @@
 
 using Kind = sdp::Extension::Kind;
 
-// A kind not listed counts as audio, so a new video-only kind must be added here. UnknownUri never
-// arrives, since iter_filtered asks its serializer instead.
-bool kind_is_audio(Kind kind) {
-  switch (kind) {
+// Whether an audio line (or a video line, when `audio` is false) may carry the slot's extension.
+// A kind not listed fits both, so a new kind that belongs to one of them must be added here.
+bool slot_fits(const ExtensionMap::Slot& slot, bool audio) {
+  switch (slot.extension.kind()) {
+    case Kind::UnknownUri:
+      // Only the serializer knows; set makes sure there is one.
+      return audio ? slot.serializer->is_audio() : slot.serializer->is_video();
+    case Kind::SsrcAudioLevel:
+      return audio;
     case Kind::VideoOrientation:
     case Kind::VideoContentType:
     case Kind::VideoTiming:
     case Kind::FrameMarking:
     case Kind::ColorSpace:
-      return false;
+      return !audio;
     default:
       return true;
   }
 }
-
-bool kind_is_video(Kind kind) { return kind != Kind::SsrcAudioLevel; }
 
 const std::shared_ptr<const ExtensionSerializer>& no_op_serializer() {
   static const std::shared_ptr<const ExtensionSerializer> serializer = std::make_shared<SdpUnknownUri>();
@@ -107,10 +110,7 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     const auto& s = slots_[i];
     if (!s) continue;
-    const Kind kind = s->extension.kind();
-    const bool fits = kind == Kind::UnknownUri ? (audio ? s->serializer->is_audio() : s->serializer->is_video())
-                                               : (audio ? kind_is_audio(kind) : kind_is_video(kind));
-    if (fits) out.emplace_back(static_cast<uint8_t>(i + 1), &s->extension);
+    if (slot_fits(*s, audio)) out.emplace_back(static_cast<uint8_t>(i + 1), &s->extension);
   }
   return out;
 }
